The lens and sensor facts of a photo (focal length, 35 mm equivalent, focal-plane resolution and its unit) are taken from EXIF fields only. Many pictures, PNG exports in particular, carry them only in the XMP packet, so the program treats their focal length as unknown although the file states it. Please use the XMP values wherever EXIF gives no usable one. EXIF keeps priority, and a focal-plane resolution and its unit must come from the same source. Unusable XMP values should be noted like EXIF ones, without repeating an identical note or cutting a character in half.

The focal facts of a picture, `focale_mm`, `focale_35mm`, `resolution_plan_x`, `resolution_plan_y` and `unite_plan_mm`, are filled in one place today: the `champ` lambda in `lire_exif` and the unit switch that follows it. Every key there begins with `Exif.Photo.`. The XMP side, `lire_xmp`, decodes the packet into `xd`, adds a note when decoding fails, and otherwise stores the packet text in `m.xmp`. The decoded properties are then discarded without being consulted.

That matters because XMP has its own `exif` namespace, which mirrors these fields: `Xmp.exif.FocalLength`, `Xmp.exif.FocalPlaneXResolution` and so on. A picture exported without an EXIF block can still state its focal length there. `lire_metadonnees_blocs` is the clearest case, since it accepts an empty `exif` span together with a non-empty `xmp` string. `focale_en_pixels` then has nothing to work with, and the proportion code that stores its result in `focale_fichier_px` receives 0, which means unknown.

Take a PNG without EXIF whose packet holds FocalLength `50/1`, FocalPlaneXResolution `2000/1` and FocalPlaneResolutionUnit `3`. Under the present lines all the numeric facts stay 0. With XMP consulted, `focale_mm` becomes 50, `resolution_plan_x` becomes 2000 and `unite_plan_mm` becomes 10. The focal length in pixels is then 50 × 2000 / 10, that is 10000.

The rules should be the same for both sources: which fields exist, when a note is due, inches as the default unit, and what an unknown unit does. Copying the lambda and the switch into `lire_xmp` would leave two versions to keep in step. I prefer to move that logic into one template, `lire_optique`, which takes the decoded data and a small table of keys. Overloads of `trouver`, `nombre_positif` and a new `entier_seul` absorb the difference between `Exifdatum` and `Xmpdatum`. `lire_exif` calls it with the EXIF keys and `lire_xmp` with the XMP keys.

Another route would be to convert the XMP data into an `ExifData` and pass that to the existing code. I reject it because the conversion could touch far more than these five fields, and the converted block could too easily end up in `m.exif`, which is carried over to saved files. Reading five properties directly has no effect on what is written: `m.xmp` is still exactly the packet received.

Priority follows from the order of the calls and from a check on the destination. The readers call `lire_exif` before `lire_xmp`, and `champ` now returns at once when its output is already positive. On the EXIF pass every field is still 0, so the check changes nothing there. On the XMP pass only the facts that EXIF left at 0 are looked up. Since the result depends on the call order, I state that order in a comment where a reader makes the two calls.

The focal-plane resolution needs a stricter rule than the two focal lengths. A resolution means nothing without its unit, so combining an EXIF resolution with an XMP unit could give a value wrong by a factor of 2.54 between inches and centimetres. `lire_optique` therefore returns before the resolution as soon as either axis is known. Otherwise it reads both axes and the unit from the same source. If EXIF gives an unknown unit, both resolutions go back to 0 as they do now, and XMP then has a chance to supply a complete set.

XMP stores these numbers as text, either an integer such as `35` or a fraction such as `50/1`. I parse them with `std::from_chars`, which ignores the locale; that matters in a program which calls `setlocale` for its messages. The whole text must be consumed, so `50/1 mm`, an empty string or a number too large for `long long` is rejected. A zero denominator gives 0, as it does for an EXIF rational. A decimal such as `4.25` is also rejected, and it gets a note: these properties are defined as integers or fractions.

The unit cannot reuse the EXIF expression as it stands. `count() == 1` asks for a single value in an EXIF field, but for an XMP text value the count is probably the length of the text. It would accept `2` only because that text is one character long. `entier_seul` keeps the current expression for EXIF, and for XMP it accepts a parsed number whose denominator is 1.

Notes need some care, because an XMP packet often repeats the EXIF fields, faults included. Suppose FocalLength is `0/0` in both places. EXIF yields the note about an invalid focale, the field stays 0, and the XMP pass would then produce the same sentence again. `noter_une_fois` drops a note whose text is already present, so there is still one. If XMP says `50/1` instead, the EXIF note remains and `focale_mm` becomes 50, which is right: the EXIF value really was ignored.

I keep the existing message texts word for word, for both the invalid field and the unknown unit. The French text is the key into the translation catalogue, so a new sentence would appear untranslated until the catalogue had it. The price is that a note does not say whether the bad value came from EXIF or XMP. I accept that, since it quotes the field and the value.

`texte_valeur` has to accept both kinds of field, and their common base `Exiv2::Metadatum` provides the `toString()` it uses. Its cut at 40 bytes becomes more of a concern with XMP, whose values are UTF-8, because the cut can fall inside a multi-byte character and leave a broken sequence in the note. I move the cut back past continuation bytes, by three at most, which is enough for any UTF-8 character. Plain ASCII values are still cut at exactly 40.

I leave orientation out on purpose. The header documents `orientation` as the EXIF orientation, and taking it from XMP would turn pictures that are shown as stored today. That is a separate decision with a much more visible effect than a better focal estimate.

Tests should pin down the XMP-only case through `lire_metadonnees_blocs` with the values above, and a conflict where EXIF says 50 and XMP says 35, which must give 50. They should also cover an EXIF resolution in inches beside an XMP resolution in centimetres, where `unite_plan_mm` must be 25.4. A malformed XMP focal length should leave 0 and exactly one note, and the same fault in both blocks should also give one note. Finally, a long accented XMP value should appear in its note as valid UTF-8.

@@ -1,11 +1,15 @@
 #include "raster/metadonnees.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -109,6 +113,11 @@
     return it == ed.end() ? nullptr : &*it;
 }
 
+const Exiv2::Xmpdatum* trouver(const Exiv2::XmpData& xd, const char* cle) {
+    const auto it = xd.findKey(Exiv2::XmpKey(cle));
+    return it == xd.end() ? nullptr : &*it;
+}
+
 // A positive finite number from a rational or integer field, else 0.
 double nombre_positif(const Exiv2::Exifdatum& d) {
     if (d.count() < 1) return 0;
@@ -127,10 +136,45 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-std::string texte_valeur(const Exiv2::Exifdatum& d) {
+// Reads the text of an XMP number, an integer ("35") or a rational ("50/1"),
+// whatever the locale. False when the text is anything else.
+bool lire_fraction(const std::string& s, long long& numerateur, long long& denominateur) {
+    const char* const fin = s.data() + s.size();
+    denominateur = 1;
+    auto lu = std::from_chars(s.data(), fin, numerateur);
+    if (lu.ec != std::errc()) return false;
+    if (lu.ptr == fin) return true;
+    if (*lu.ptr != '/') return false;
+    lu = std::from_chars(lu.ptr + 1, fin, denominateur);
+    return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// The same as for an EXIF field, from an XMP property.
+double nombre_positif(const Exiv2::Xmpdatum& d) {
+    long long n = 0, q = 1;
+    if (!lire_fraction(d.toString(), n, q) || q == 0) return 0;
+    const double v = static_cast<double>(n) / static_cast<double>(q);
+    return v > 0 ? v : 0;
+}
+
+// The value of a field that holds a single integer, else 0.
+long long entier_seul(const Exiv2::Exifdatum& d) { return d.count() == 1 ? d.toLong(0) : 0; }
+
+long long entier_seul(const Exiv2::Xmpdatum& d) {
+    long long n = 0, q = 1;
+    return lire_fraction(d.toString(), n, q) && q == 1 ? n : 0;
+}
+
+// The value of an EXIF or XMP field as a note quotes it, cut when long.
+std::string texte_valeur(const Exiv2::Metadatum& d) {
     try {
         std::string s = d.toString();
-        if (s.size() > 40) s = s.substr(0, 40) + "…";
+        if (s.size() > 40) {
+            // XMP text is UTF-8: the cut goes back to the start of a character.
+            std::size_t fin = 40;
+            while (fin > 37 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+            s = s.substr(0, fin) + "…";
+        }
         return s;
     } catch (...) {
         return "?";
@@ -169,6 +213,84 @@
     }
 }
 
+// Where a source keeps the lens and sensor facts.
+struct cles_optique {
+    const char* focale;
+    const char* focale_35mm;
+    const char* resolution_x;
+    const char* resolution_y;
+    const char* unite;
+};
+
+constexpr cles_optique optique_exif = {
+    "Exif.Photo.FocalLength",
+    "Exif.Photo.FocalLengthIn35mmFilm",
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+};
+
+constexpr cles_optique optique_xmp = {
+    "Xmp.exif.FocalLength",
+    "Xmp.exif.FocalLengthIn35mmFilm",
+    "Xmp.exif.FocalPlaneXResolution",
+    "Xmp.exif.FocalPlaneYResolution",
+    "Xmp.exif.FocalPlaneResolutionUnit",
+};
+
+// A focal-plane resolution unit, by its EXIF number, in millimetres; 0 when
+// the number is unknown.
+double unite_en_mm(long long unite) {
+    switch (unite) {
+        case 2: return 25.4;
+        case 3: return 10;
+        case 4: return 1;
+        case 5: return 0.001;
+        default: return 0;
+    }
+}
+
+// Adds a note unless the same one is there already: an XMP packet often
+// repeats the EXIF fields, faults included.
+void noter_une_fois(metadonnees_photo& m, std::string note) {
+    if (std::find(m.notes.begin(), m.notes.end(), note) == m.notes.end()) m.notes.push_back(std::move(note));
+}
+
+// Reads from donnees (EXIF or XMP) the lens and sensor facts that m does not
+// have yet. The focal-plane resolution and its unit go together: they are
+// taken from one source, never half from each.
+template <class Donnees>
+void lire_optique(const Donnees& donnees, const cles_optique& cles, metadonnees_photo& m) {
+    const auto champ = [&](const char* cle, const char* nom, double& sortie) {
+        if (sortie > 0) return;
+        const auto* d = trouver(donnees, cle);
+        if (!d) return;
+        sortie = nombre_positif(*d);
+        if (sortie == 0)
+            noter_une_fois(
+                m, traduire_avec("Métadonnées : %s « %s » non valide, ignorée", {traduire(nom), texte_valeur(*d)}));
+    };
+    champ(cles.focale, a_traduire("focale"), m.focale_mm);
+    champ(cles.focale_35mm, a_traduire("focale équivalente 35 mm"), m.focale_35mm);
+
+    if (m.resolution_plan_x > 0 || m.resolution_plan_y > 0) return;
+    champ(cles.resolution_x, a_traduire("résolution horizontale du plan focal"), m.resolution_plan_x);
+    champ(cles.resolution_y, a_traduire("résolution verticale du plan focal"), m.resolution_plan_y);
+    if (m.resolution_plan_x == 0 && m.resolution_plan_y == 0) return;
+
+    // The unit of the focal-plane resolution; inches when not given.
+    long long unite = 2;
+    if (const auto* u = trouver(donnees, cles.unite)) unite = entier_seul(*u);
+    m.unite_plan_mm = unite_en_mm(unite);
+    if (m.unite_plan_mm == 0) {
+        noter_une_fois(
+            m, traduire_avec(
+                   "Métadonnées : unité de résolution du plan focal %s inconnue, résolution du plan focal ignorée",
+                   {std::to_string(unite)}));
+        m.resolution_plan_x = m.resolution_plan_y = 0;
+    }
+}
+
 // Reads the EXIF fields the program uses and keeps the block. sans_structure:
 // the block is a TIFF file's own directory, whose tags about its pixels are
 // dropped from the block kept.
@@ -189,36 +311,7 @@
         }
     }
 
-    const auto champ = [&](const char* cle, const char* nom, double& sortie) {
-        const Exiv2::Exifdatum* d = trouver(ed, cle);
-        if (!d) return;
-        sortie = nombre_positif(*d);
-        if (sortie == 0)
-            m.notes.push_back(
-                traduire_avec("Métadonnées : %s « %s » non valide, ignorée", {traduire(nom), texte_valeur(*d)}));
-    };
-    champ("Exif.Photo.FocalLength", a_traduire("focale"), m.focale_mm);
-    champ("Exif.Photo.FocalLengthIn35mmFilm", a_traduire("focale équivalente 35 mm"), m.focale_35mm);
-    champ("Exif.Photo.FocalPlaneXResolution", a_traduire("résolution horizontale du plan focal"), m.resolution_plan_x);
-    champ("Exif.Photo.FocalPlaneYResolution", a_traduire("résolution verticale du plan focal"), m.resolution_plan_y);
-    if (m.resolution_plan_x > 0 || m.resolution_plan_y > 0) {
-        // The unit of the focal-plane resolution; inches when not given.
-        long unite = 2;
-        if (const Exiv2::Exifdatum* u = trouver(ed, "Exif.Photo.FocalPlaneResolutionUnit"))
-            unite = u->count() == 1 ? u->toLong(0) : 0;
-        switch (unite) {
-            case 2: m.unite_plan_mm = 25.4; break;
-            case 3: m.unite_plan_mm = 10; break;
-            case 4: m.unite_plan_mm = 1; break;
-            case 5: m.unite_plan_mm = 0.001; break;
-            default:
-                m.notes.push_back(traduire_avec(
-                    "Métadonnées : unité de résolution du plan focal %s inconnue, résolution du plan focal ignorée",
-                    {std::to_string(unite)}));
-                m.resolution_plan_x = m.resolution_plan_y = 0;
-                break;
-        }
-    }
+    lire_optique(ed, optique_exif, m);
 
     // The block carried over: re-encoded by the library (in the file's byte
     // order), without the thumbnail, which would no longer show the picture.
@@ -237,6 +330,8 @@
     }
 }
 
+// Keeps the XMP packet and takes from it the lens and sensor facts that the
+// EXIF fields, read before, did not give.
 void lire_xmp(const std::string& paquet, metadonnees_photo& m) {
     if (paquet.empty()) return;
     Exiv2::XmpData xd;
@@ -245,6 +340,7 @@
         return;
     }
     m.xmp = paquet;
+    lire_optique(xd, optique_xmp, m);
 }
 
 void lire_xmp(const Exiv2::Image& image, metadonnees_photo& m) { lire_xmp(image.xmpPacket(), m); }
@@ -379,6 +475,7 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(donnees, static_cast<long>(taille));
         if (!image.get()) return m;
         image->readMetadata();
+        // EXIF before XMP: the packet only completes the facts EXIF gives.
         lire_exif(image->exifData(), image->byteOrder(), m);
         lire_xmp(*image, m);
         lire_iptc(*image, m);
@@ -400,6 +497,7 @@
                 Exiv2::ExifParser::decode(ed, exif.data(), static_cast<std::uint32_t>(exif.size()));
             lire_exif(ed, ordre, m);
         }
+        // Without an EXIF block, the packet alone gives the lens facts.
         lire_xmp(xmp, m);
     } catch (...) {
         abandonner_lecture(m);
